The patient panel and the record-limit note in the out-patient list can outlive the rows they came from. Ticking or clearing "Discharged Patient" empties the list but leaves both showing, and the panel's buttons then do nothing. After a new listing, an open panel still holds the visit as it was first picked, even if that visit has changed or is no longer listed. An open panel should match the current listing and close when its visit is gone. Screens opened from the panel must still receive the visit that was picked.

Load_Patient replaces the rows in the list but does nothing about the patient panel. Its last steps reset the sort indicator, hide the loading box and call ColorListviewRow. The panel works from picked_, which is a copy of a visit, so a reload leaves that copy exactly as it was. If the panel is open at that moment, the list and the panel can disagree, and the user has no sign of it.

chkDischarged_Click has the same fault in a sharper form. It clears the model, sets blnRecord_ to false and clears the count, but it leaves the panel and lblLimit_ alone. The guard in cmdCommand_Click returns when model_->rowCount() is 0, so every command button in the panel becomes a silent no-op while the patient's name is still on display. The limit note can also go on saying that only the newest visits are listed, above a list with no rows in it.

The dead buttons do not stay dead. Suppose visit 1001 is picked in the active list, the user ticks the discharged box and searches, and the listing returns 20 rows without 1001. The guard sees 20 rows and a valid picked_, so Discharge opens for 1001, which is not among the listed visits. With the new lines, ticking the box closes the panel and resets picked_, so there is no leftover visit to act on.

A visit that is still listed can be out of date as well. Say 1001 is picked while its billing date is empty, another workstation bills it, and the user reloads. The list now has the billing date, but picked_.billingDate is still empty. The checks behind Transactions test for a closed account only when a visit is billed, so they skip that test for 1001. After the change the reload copies the visit from its new row, billing date included, and the test runs.

The natural place for the fix is the end of Load_Patient, after the new rows are in the model. If the panel is open, I look for the row with the same admission number. If there is one, I call pickRow on it; otherwise I hide the panel and reset picked_. A reload that fails with a database error should not reach this point, because the error handler probably returns first, and then both the old rows and the panel remain, which is consistent.

I considered closing the panel on every reload, which would be shorter. That would punish a user who refreshes only to see whether a visit has been billed, since the panel would vanish although its visit is still there. Refreshing only the fields of picked_ is the other option, but then the boxes in the panel could show an old name beside new data. pickRow already fills everything together, at the cost of reading the photo again, and I accept that cost.

I test the panel with isHidden and not with isVisible. isVisible is also false when the form itself is not on screen, for example while its window is hidden, and a reload in that state would then skip the panel. isHidden reflects only whether the panel itself has been hidden. A panel the user has closed therefore stays closed after a reload, and its last pick is left as it is.

Finding a row by admission number is what pickListed already does in its own loop. I move that search into a small local function, listedRow, which returns the row or -1, and use it in both places. The comparison is the same exact match on the AdmissionNumber column and the first match still wins. pickListed still moves the focus to the list whether or not it finds the visit.

Changing picked_ during a reload has one consequence that needs care. cmdCommand_Click and cmdDischarge_Click pass picked_ itself to the hub, and the hub's openers take the visit by const reference. The registry calls Load_Patient, dischargeSaved and showActiveVisits on this form, and probably some of those calls come while an opener is still running. The opener's reference would then change, or become blank, halfway through its work. Both handlers therefore pass a local copy, so the opened screen keeps the visit the user picked.

The photo branch in cmdCommand_Click goes on using picked_.hospNum after the command returns. That is right, because the picture belongs to whatever visit the panel holds at that point. Using the copy there could put one patient's photo beside another patient's name if the pick had changed in the meantime.

I leave two things alone on purpose. When the pick is dropped, the public AdmissionNumber keeps its value, because showActiveVisits probably relies on it to find the visit again after another screen closes. I also do not set the list's current row on a reload: key releases in the list probably pick the current row, so moving it could change what a keystroke does after a search.

A test should pick a visit, change its billing date in the database, call Load_Patient, and expect pickedVisit() to carry the new date with the panel still open. A second should narrow the search so that the visit drops out, and expect a hidden panel and an invalid pick. A third should toggle the discharged box with the panel and the limit note showing, and expect both to be hidden. The last should register an opener that reloads the list so that the visit is no longer listed, then check that the visit it received still has its admission number.

@@ -4,7 +4,9 @@
  * OutPatientListing that is created on first use; the rows go into the OutPatientListModel shown
  * in ListView1_. Picking a row, by double click or by moving with the keyboard, fills the patient
  * panel with the visit, its numbers and its photo, and the panel's buttons pass that picked visit
- * to hub_.commands. The constructor only builds and wires the controls: Form_Load applies rights,
+ * to hub_.commands. While the panel is open, each new listing fills it again from the visit's new
+ * row, or closes it when the visit is no longer listed; emptying the list closes it too. The
+ * constructor only builds and wires the controls: Form_Load applies rights,
  * fills the combos from the database and sets the dates. Database errors are reported with a
  * procedure name and a number, and the list is left as it was.
  */
@@ -83,6 +85,14 @@
     // are cut off there.
     painter.drawRoundedRect(QRectF(18, 92, 84, 60), 36, 30);
     return picture;
+}
+
+// The first row whose admission number matches exactly, or -1 when the visit is not listed.
+int listedRow(const OutPatientListModel& model, const QString& admissionNumber) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row(row).text[OutPatientListModel::AdmissionNumber] == admissionNumber)
+            return row;
+    return -1;
 }
 
 // The wait cursor while a listing runs.
@@ -625,6 +635,18 @@
     ListView1_->header()->setSortIndicator(-1, Qt::DescendingOrder);
     fraLoad_->setVisible(false);
     ColorListviewRow();
+    // An open patient panel follows the new rows. isHidden looks at the panel alone, so this also
+    // holds while the form itself is not on screen; a panel the user closed stays closed.
+    if (fraPatient_->isHidden())
+        return;
+    if (const int row = listedRow(*model_, picked_.idNum); row >= 0) {
+        // The visit may have changed since it was picked, e.g. it may have been billed.
+        pickRow(row);
+    } else {
+        // No command may act on a visit that the list no longer shows.
+        hidePatientPanel();
+        picked_ = OutPatientVisit();
+    }
 }
 
 // Each half of the list (ordinary and emergency-room visits) keeps its newest visits: when one is
@@ -693,6 +715,11 @@
     showDischargeColumns(checked);
     blnRecord_ = false;
     lblCount_->clear();
+    // The limit note and the patient panel belong to the rows just removed, so they go with them.
+    lblLimit_->clear();
+    lblLimit_->setVisible(false);
+    hidePatientPanel();
+    picked_ = OutPatientVisit();
     // menus_ may be null, in which case no menu is requested.
     if (menus_)
         menus_->setMenuRequested(receivableChargesMenu, checked);
@@ -804,8 +831,12 @@
         return;
     // Only the Transactions command waits on the checks; every other command opens directly.
     const bool go = command != PanelCommand::Transactions || runTransactionChecks();
-    if (go)
-        hub_.commands.open(command, picked_);
+    if (go) {
+        // The screen gets a copy: it may have this list reloaded before it returns, and a reload
+        // refreshes or forgets picked_.
+        const OutPatientVisit visit = picked_;
+        hub_.commands.open(command, visit);
+    }
     // The photo just taken is shown: the panel stays open with it.
     if (command == PanelCommand::Photo) {
         showPhoto(picked_.hospNum);
@@ -833,7 +864,9 @@
     // The same guard as the panel commands: there must be rows and a picked visit.
     if (model_->rowCount() == 0 || !picked_.isValid())
         return;
-    hub_.commands.openDischarge(picked_);
+    // A copy, as for the panel commands: saving the discharge forgets picked_.
+    const OutPatientVisit visit = picked_;
+    hub_.commands.openDischarge(visit);
 }
 
 // After a discharge is saved, the search is emptied, the panel is closed, the pick is forgotten
@@ -863,12 +896,9 @@
 // Picks the first row whose admission number matches exactly; with no match only the focus moves
 // to the list.
 void frmSearchOPD::pickListed(const QString& admissionNumber) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->row(row).text[OutPatientListModel::AdmissionNumber] == admissionNumber) {
-            ListView1_->setCurrentIndex(model_->index(row, 0));
-            pickRow(row);
-            break;
-        }
+    if (const int row = listedRow(*model_, admissionNumber); row >= 0) {
+        ListView1_->setCurrentIndex(model_->index(row, 0));
+        pickRow(row);
     }
     ListView1_->setFocus();
 }
